The Diagnostics Menu journey that compares the monitor's EDID modes with the parser's list gives up after four pages, even when the fourth page still offers "...". Surplus rows on a later page go unnoticed, and a correct longer list would fail. The check should follow the menu to its real last page, and should stop cleanly when the menu never shows or a page holds no mode.

The walk through the mode pages is a loop that runs for at most four pages. Unless an assertion fails, it leaves early only when a page does not end in "...". If the fourth page does end in "...", the test still moves to that row, presses ENTER and waits for the old page to go. Then the loop runs out and the fifth page is never read. The final comparison of listed with want therefore covers only part of the menu.

This goes wrong in two directions. Suppose a page holds ten modes and the parser gives forty. If the menu wrongly offers a fifth page with one stray row, listed has forty entries, equals want, and the test passes. With fifty parsed modes on five correct pages, listed stops at forty and the comparison fails although the menu is right. Once the loop follows the pages to the end, the first case reaches forty-one rows and fails, and the second collects all fifty and passes. The page size here is only an example, and the test should not depend on it.

Raising the limit from four to a larger number would only move the same blind spot, so I prefer to let the menu decide where the list ends. An open loop then needs its own guarantee of stopping, because a faulty menu could offer "..." forever. The parser's list supplies that bound: listed may never grow beyond want, and a page that ends in "..." must contribute at least one mode. Each round then either ends the walk, fails, or adds to a list of bounded length. The second condition also protects rows.front(), which today would be called on an empty vector if a page held "..." alone. I do not demand a mode on a last page without "...", since the comparison with want already judges that case.

The helper menu_rows needs a small correction for the same reason. When the title never shows, EXPECT_TRUE records the failure, but the function carries on with y at its initial 0 and reads rows from wherever that lands on the screen. Whatever it finds there would enter the list, and a row reading "..." would even keep the walk going. It should report the failure and return no rows, which makes the caller leave the loop at once. I include the program's output in that message, because see() also gives up when the program has ended. When the title does show, the rows are read from a fresh screen as they are now.

The key presses, the wait for the cursor on "..." and the wait for the old page to go all stay, because a key sent before its screen is shown is lost. The final equality check stays too, so a missing, reordered or wrongly written mode still fails the test. The size assertion should print the rows of the page that overflows, because it ends the test before the full comparison can show them.

@@ -43,12 +43,16 @@
       ASSERT_TRUE(cursor_on(r)) << r;
     }
   }
-  // The rows of the menu titled title (a prefix) shown now, top to bottom.
+  // The rows of the menu titled title (a prefix) shown now, top to bottom;
+  // none, and a failure, when the title never shows.
   std::vector<std::string> menu_rows(const std::string& title) {
     int x = 0, y = 0;
-    EXPECT_TRUE(see(title, &x, &y));
+    std::vector<std::string> out;
+    if (!see(title, &x, &y)) {
+      ADD_FAILURE() << title << " never showed\n" << run_->output();
+      return out;
+    }
     const SimOsdPlane p = screen();
-    std::vector<std::string> out;
     for (int row = 1; row < 32; ++row) {
       const std::string r = osd_read_text(p, kRowsX, y + row * kPitch, 20, kCellW, kCellH);
       if (r.empty())
@@ -85,14 +89,18 @@
   up_to({"view log", "reload d7206", "list EDID modes"});
   key("ENTER");
   std::vector<std::string> listed;
-  for (int page = 0; page < 4; ++page) {
+  // To the menu's own last page, the first without "...". The walk ends: a
+  // page with "..." adds a mode, and the pages hold no more than the parser's.
+  while (true) {
     std::vector<std::string> rows = menu_rows("Monitor EDID modes");
     const bool more = !rows.empty() && rows.back() == "...";
     if (more)
       rows.pop_back();
     listed.insert(listed.end(), rows.begin(), rows.end());
+    ASSERT_LE(listed.size(), want.size()) << "more rows than modes, on the page " << ::testing::PrintToString(rows);
     if (!more)
       break;
+    ASSERT_FALSE(rows.empty()) << "a page of \"...\" alone after " << listed.size() << " modes";
     key("KEY_UP");
     ASSERT_TRUE(cursor_on("..."));
     key("ENTER");
